Sight tests are repeated on a timer, however far the camera has moved since the last round. After a teleport or a camera cut, the first frames can therefore be drawn with sight results that belong to the old place, so objects may be missing or wrongly shown. When the camera has jumped by more than a map cell since the last round, the frame should run its sight tests at once.

Map::Draw calls FindVisibleObjects(camera) every frame, but that pass runs its sight tests only while visibilityTimer is 0 or below. Once a round has run, the end of Draw sets visibilityTimer back to kSightInterval, which is 0.05 seconds. Nothing in this cycle looks at where the camera is. That is fine for walking, because the view hardly changes in 0.05 seconds. After a teleport or a cut in a sequence, however, the frames until the timer runs out probably reuse each object's result from the old position. At 60 frames a second that is about three frames, enough to see objects pop in.

The simplest remedy would be a shorter kSightInterval, but every frame would then pay for a case that is rare. Resetting visibilityTimer in each place that moves the camera would spread the rule over scripts, sequences and player code, and the next such place could forget it. Draw already has the camera and owns the timer's restart, so I make the decision there. I remember the camera position of the last round and set visibilityTimer to 0 just before FindVisibleObjects when the camera is more than kCameraJump away from it. The existing timer rule then does the rest, and FindVisibleObjects itself needs no change.

I set kCameraJump to 64 units, the side of a map cell. Covering that distance within 0.05 seconds takes more than 1280 units per second, which is probably well above ordinary movement, so walking keeps its present rhythm. A camera that really moves that fast gets extra rounds, which is what it needs. I measure from the last round and not from the last frame, so several quick smaller moves add up. Turning on the spot does not count, because a sight line probably depends mostly on the two end points.

Suppose a round has run at (96, 32, -96) and the next frame arrives with visibilityTimer at 0.034. If the camera is now at (1120, 32, -96), the present code skips the sight tests because 0.034 is above 0. With the new check the squared distance is 1048576 against a limit of 4096, so the timer becomes 0, the tests run in this frame, and the timer is then set to 0.05 again. If the camera is only at (100, 32, -96), the squared distance is 16 and the timer stays at 0.034, as it does today.

The remembered position lives in the file's anonymous namespace, since Map's declaration stays as it is. It is empty until the first round, and in that state the timer alone decides. A new level starts with visibilityTimer at 0, so its first frame runs a round anyway and replaces a position left by the previous level. A test should pin down a jump with time left on the timer, a small step that leaves the timer alone, and a move of exactly 64 units, which does not count as a jump. The comment on kSightInterval also has to mention the exception.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/settings.h"
 #include "media/lights/frame_lights.h"
@@ -19,8 +20,23 @@
 
 constexpr int kFirstLevelLight = 3;
 constexpr int kLastLight = 7;
-constexpr float kSightInterval = 0.05f;  // seconds between two rounds of sight tests
+constexpr float kSightInterval = 0.05f;  // seconds between two rounds of sight tests, unless the camera jumps
+constexpr float kCameraJump = 64.0f;     // one map cell; a camera farther from the last round has jumped
 constexpr double kFirstPersonDepthEnd = 0.051;
+
+// Where the camera stood at the last round of sight tests; empty before the first one. A new level
+// starts with its timer at 0, so its first frame replaces what the level before it left here.
+std::optional<sf::Vector3f> gLastSightPoint;
+
+// Whether the camera is too far from the last round of sight tests for its results to hold: after
+// a teleport or a cut, not after walking.
+bool CameraJumped(const sf::Vector3f& point)
+{
+    if (!gLastSightPoint)
+        return false;
+    const sf::Vector3f moved = point - *gLastSightPoint;
+    return moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kCameraJump * kCameraJump;
+}
 
 // The static shadows' second geometry pass is drawn lit and without the lightmap: the setting is
 // off from the shadow choice to the end of the frame and then gets its value back.
@@ -59,6 +75,9 @@
 
     SortLightsByDistance(lights.Pointers(), camera.position);
     ApplyDynamicLights();
+    // The sight tests run only at 0 or below: a jump does not wait for the rest of the interval.
+    if (CameraJumped(camera.position))
+        visibilityTimer = 0.0f;
     FindVisibleObjects(camera);
     {
         const StaticShadowsOff staticShadowsOff;
@@ -84,7 +103,9 @@
         // The first-person view drew in front of everything in 0 to 0.05.
         glDepthRange(kFirstPersonDepthEnd, 1.0);
     }
-    if (visibilityTimer <= 0.0f)
+    if (visibilityTimer <= 0.0f) {
         visibilityTimer = kSightInterval;
+        gLastSightPoint = camera.position;
+    }
     std::fill(shadowCasters.begin(), shadowCasters.end(), nullptr);
 }
